Submitting to a serial queue keeps the queue's mutex locked while its drain is handed to the pool, so a drain that starts promptly can block on that mutex at once. Shorten this hold for async and sync submissions, keeping block order and the one-at-a-time guarantee.

In the serial case, dispatchAsync takes serial->mutex, pushes the block and, if the queue is not active, sets active and calls scheduleDrain before the lock_guard goes out of scope. syncSerial does the same after an inline block: it locks again, and if blocks arrived meanwhile, it calls scheduleDrain with the lock still held. scheduleDrain probably takes the pool's own lock and may start a thread, and the drain itself probably begins by locking this queue's mutex. A pool thread that wakes quickly can therefore run straight into the lock its submitter still holds, and other submitters wait as well. The runtime's thread manager hands work to its workers through ZelDispatch_async, so this path matters.

The mutex only has to protect the deque and the active flag. Once active is true, no other caller starts a drain or runs a block inline, so the right to schedule belongs to the thread that decided it under the lock. I can record that decision in a local, unlock, and then call scheduleDrain. Making the drain retry or spin on the mutex would only treat the symptom, and the submission would still lengthen the critical section.

For an idle queue, an async call finds active false. Today it sets the flag and schedules under the lock; afterwards startDrain is true, active becomes true, and scheduling follows the unlock. If a second async call arrives in between, it finds active true, so its startDrain is false and it only appends its block behind the first. After an inline sync with two blocks pending, active stays true and one drain is scheduled; with none pending, active becomes false and nothing is scheduled.

The new window is an active queue whose drain has not been submitted yet, so the comment on active has to mention it. The caller's reference must keep the queue alive until scheduleDrain returns, which the caller already has to ensure today. A test should submit from several threads while syncs run inline, then check that every block runs exactly once, without overlap, and in order for each submitter.

@@ -152,7 +152,8 @@
 	ZelDispatchPriority priority;
 	std::mutex mutex;
 	std::deque<Block> blocks;
-	// A drain is scheduled or running, or a sync runs inline: nobody else may start a block.
+	// A drain is about to be scheduled, is scheduled or running, or a sync runs inline:
+	// nobody else may start a block.
 	bool active = false;
 };
 
@@ -275,9 +276,11 @@
 			block();
 		}
 		lock.lock();
-		if (queue->blocks.empty())
-			queue->active = false;
-		else
+		bool startDrain = !queue->blocks.empty();
+		queue->active = startDrain;
+		// Scheduled after the unlock, so the drain does not start only to wait for this lock.
+		lock.unlock();
+		if (startDrain)
 			scheduleDrain(queue);
 		return;
 	}
@@ -668,12 +671,14 @@
 	}
 	case ZelDispatchObject::Kind::serialQueue: {
 		auto *serial = static_cast<SerialQueue *>(queue);
-		std::lock_guard lock(serial->mutex);
+		std::unique_lock lock(serial->mutex);
 		serial->blocks.push_back(std::move(block));
-		if (!serial->active) {
-			serial->active = true;
+		bool startDrain = !serial->active;
+		serial->active = true;
+		// As in syncSerial: `active` keeps others from starting a drain once this is unlocked.
+		lock.unlock();
+		if (startDrain)
 			scheduleDrain(serial);
-		}
 		return;
 	}
 	default:
